The progress line misleads on two kinds of many-pairs run. When the statistics need a fit to the run's own pairs, it stands at "0 of N pairs, 0.0 pairs/s, 0 s left" for the whole computation. On other runs the time left assumes that every pair costs the same, so it is far off when record lengths vary.

The line should count pairs as they are computed, show the percentage done, and base both that and the time left on the pairs' cells. Until there is a basis for an estimate, it should give none. Results and output stay as they are.

The progress line has one source of truth, `done`, and the only thing that raises it is the `write` lambda in `RunPairs`, which calls `progress.Done()` after it has passed a pair on. That is fine as long as pairs are written while they are computed. It fails as soon as writing and computing are separate phases.

They are separate when the search statistics need a fit to the run. In that case the pool's callback only moves each outcome into `held`, and `write` gets the outcomes after the last pair is computed and the fit is made. `idle` still calls the tick during the whole computation, so the line is drawn twice a second with `done` at zero. The rate is then zero, and the present expression falls back to 0.0 for the time left.

The user therefore reads "0 of 5000 pairs, 0.0 pairs/s, 0 s left" after thirty seconds of a 5000-pair run, and the same after ten minutes. Of the four figures, only the total is right. A run that must wait for its last pair before it prints any row is also the run whose user depends most on this line.

The second weakness is the estimate itself. `left` is the number of remaining pairs divided by the average pair rate, which assumes that pairs cost about the same. The alignment kernels probably take time close to the product of the two lengths, and `PairSpace` already balances its shards by exactly that product, the cells, and not by pairs. The progress line should use the same measure.

A worked example shows the size of the error. Take two queries of 100 and 900 residues against the same 1000 targets, with the first query finished after 10 seconds. The present code sees 1000 of 2000 pairs at 100.0 pairs/s and prints "10 s left". The first query holds only a tenth of the cells, so 10 seconds of work leave nine times as much, and the new line reads "1000 of 2000 pairs, 100.0 pairs/s, 10% done, 90 s left".

For the counting, the loop has to report computed pairs separately from written ones. `ComputePairs` is declared in the header and the library calls it as well, so its signature must stay. I move its body into an internal function, `ComputeCounted`, which takes one more callback, `computed`, and `ComputePairs` forwards to it with an empty one. Callers outside this file get what they get today.

An alternative is to count inside the tick, since `RunOrdered` calls it between outcomes. But it also calls the tick at least every 50 ms while it waits, so the number of ticks says nothing about the number of pairs. Counting on the workers would need an atomic counter, and the pairs counted would no longer be a prefix of the slice. A callback on the calling thread, in position order, avoids both problems.

The prefix property matters for the cells. Because outcomes arrive in order, `done` pairs are always the first `done` positions of the slice, and `CellsBefore` gives their cells without a sum over pairs. The new `CellsOfFirst` takes the cells before the last of those positions, subtracts the cells before the slice, and adds the last pair's own product. I go through the last pair and do not ask for the cells before `slice.end`, because `slice.end` may be one past the last position of the space, and the header does not say that `CellsBefore` accepts that.

Both callbacks from the pool report a whole run of outcomes at once with `outcomes.size()`. In `hand` this comes after the loop that writes them. The elements have been moved from by then, but the vector still has its size. The tick is called between such runs and not inside one, so a run that writes as it goes shows the same pair counts as before.

A few cases have no basis for an estimate. Before the first outcome there are no cells done, and the same holds when every pair so far has an empty record. The line then stops after the pair rate and gives neither percentage nor time, where the present code claims "0 s left". A shard can also be empty. `CellsOfFirst` needs at least one pair, so the constructor switches the line off when `slice.begin` is not before `slice.end`.

The percentage is there because the count and the time left can now seem to contradict each other: half of the pairs done in 10 seconds and 90 seconds to go needs an explanation. It is truncated, so it reaches 100 only when all cells are done. I divide `cellsDone` by `cells` before multiplying by 100, because the quotient of two equal doubles is exactly 1, while the other order could round to just below 100.

The longer line affects the erasing too. The destructor overwrites 70 columns, and a line such as "vellicor: 1000000 of 10000000 pairs, 12345.6 pairs/s, 10% done, 729 s left" has 74 characters. I keep the greatest width written so far in `width`, pad each line to it, and erase that many columns at the end. The padding also replaces the three trailing blanks, which hide the remains of a longer line only if it was at most three characters longer. `width` is zero until something has been drawn, so `shown` is no longer needed.

The cost for short runs stays low. The present comment explains that the clock is read only for a line that may show, and the total of the cells follows the same rule: it is computed only when `on` is true. After that, `CellsOfFirst` runs only when a line is actually drawn, which is at most twice a second.

The line appears only when standard error is a terminal and two seconds have passed, so a unit test of its text is awkward. What a test should pin down is that `RunPairs` and `ComputePairs` still hand over every pair once and in order, with and without a fit to the run. By hand, on a terminal, I would check that a run waiting for its fit counts upwards, and that a search with one short and one long query gives a time left that does not jump when the long one starts.

@@ -25,37 +25,69 @@
 }
 
 // The progress line on standard error, while it is a terminal and the run
-// has taken more than two seconds; rewritten in place twice a second.
+// has taken more than two seconds; rewritten in place twice a second. The
+// share done and the time left go by cells (the product of a pair's two
+// lengths), as the shards do: a pair of long records takes longer than a
+// pair of short ones. Without a cell done yet the line gives neither.
 class Progress {
  public:
-  // The clock read only for a line that may show (a first read costs a
-  // short run two page faults).
-  Progress(bool enabled, std::size_t totalPairs)
-      : on(enabled), total(totalPairs), start(enabled ? Clock::now() : Clock::time_point{}) {}
+  // The clock read and the cells counted only for a line that may show (a
+  // first read of the clock costs a short run two page faults).
+  Progress(bool enabled, const PairSet& pairSet, PairSpace::Slice pairSlice)
+      : on(enabled && pairSlice.begin < pairSlice.end),
+        pairs(pairSet),
+        slice(pairSlice),
+        cells(on ? CellsOfFirst(pairSlice.end - pairSlice.begin) : 0.0),
+        start(on ? Clock::now() : Clock::time_point{}) {}
   ~Progress() {
-    if (shown) std::fprintf(stderr, "\r%*s\r", 70, "");
-  }
-  void Done() { ++done; }
+    if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
+  }
+  // The slice's next `count` pairs are computed.
+  void Done(std::size_t count) { done += count; }
   void Tick() {
     if (!on) return;
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
     if (elapsed < 2.0 || now - lastShown < std::chrono::milliseconds(500)) return;
     lastShown = now;
-    shown = true;
-    const double rate = static_cast<double>(done) / elapsed;
-    const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0.0;
-    std::fprintf(stderr, "\rvellicor: %zu of %zu pairs, %.1f pairs/s, %.0f s left   ", done, total, rate,
-                 left);
+    const double cellsDone = done > 0 ? CellsOfFirst(done) : 0.0;
+    std::ostringstream line;
+    line.setf(std::ios::fixed, std::ios::floatfield);
+    line.precision(1);
+    line << "vellicor: " << done << " of " << slice.end - slice.begin << " pairs, "
+         << static_cast<double>(done) / elapsed << " pairs/s";
+    if (cellsDone > 0) {
+      line.precision(0);
+      line << ", " << static_cast<int>(100.0 * (cellsDone / cells)) << "% done, "
+           << elapsed * (cells - cellsDone) / cellsDone << " s left";
+    }
+    // Padded to the longest line so far, so that nothing of it stays behind.
+    const std::string text = line.str();
+    width = std::max(width, static_cast<int>(text.size()));
+    std::fprintf(stderr, "\r%-*s", width, text.c_str());
     std::fflush(stderr);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // The cells of the slice's first `count` pairs, at least one.
+  double CellsOfFirst(std::size_t count) const {
+    const PairSpace& space = pairs.Space();
+    const std::size_t last = slice.begin + count - 1;
+    const PairPosition pair = space.At(last);
+    return static_cast<double>(space.CellsBefore(last) - space.CellsBefore(slice.begin)) +
+           static_cast<double>(pairs.Query(pair).sequence.Length()) *
+               static_cast<double>(pairs.Target(pair).sequence.Length());
+  }
+
   bool on;
-  std::size_t total, done = 0;
-  bool shown = false;
+  const PairSet& pairs;
+  PairSpace::Slice slice;
+  double cells;  // of the whole slice
   Clock::time_point start, lastShown{};
+  std::size_t done = 0;
+  int width = 0;  // the longest line written; 0: none yet
 };
 
 // The pairs a worker takes at a time: one, unless their scores can be
@@ -105,9 +137,14 @@
   return count > 0 ? static_cast<unsigned>(count) : 1u;
 }
 
-void ComputePairs(const RunModel& model, const PairSet& pairs, PairSpace::Slice slice, unsigned threadsAsked,
-                  double evalueTargets, const PairWriter& write, const std::function<void()>& tick,
-                  SearchStatistics* search, const ResultWriter* formatAhead) {
+namespace {
+// ComputePairs, which also tells `computed` (if given), on the calling
+// thread, how many more pairs of the slice are computed: in position order,
+// and also while their outcomes are held for a fit to the run.
+void ComputeCounted(const RunModel& model, const PairSet& pairs, PairSpace::Slice slice,
+                    unsigned threadsAsked, double evalueTargets, const PairWriter& write,
+                    const std::function<void()>& tick, const std::function<void(std::size_t)>& computed,
+                    SearchStatistics* search, const ResultWriter* formatAhead) {
   const PairSpace& space = pairs.Space();
   const std::size_t pairCount = slice.end - slice.begin;
   const unsigned cores = threadsAsked ? threadsAsked : AvailableCores();
@@ -201,6 +238,7 @@
       const PairPosition pair = space.At(slice.begin + index * run + k);
       write(pair, pairs.Label(pair), std::move(outcomes[k]));
     }
+    if (computed) computed(outcomes.size());
   };
   const auto idle = [&] {
     if (tick) tick();
@@ -217,6 +255,7 @@
       [&](std::size_t index, std::vector<PairOutcome>&& outcomes) {
         for (std::size_t k = 0; k < outcomes.size(); ++k)
           held.emplace_back(space.At(slice.begin + index * run + k), std::move(outcomes[k]));
+        if (computed) computed(outcomes.size());
       },
       idle);
   std::vector<SearchStatistics::FitPair> fitPairs;
@@ -234,6 +273,14 @@
   }
 }
 
+}  // namespace
+
+void ComputePairs(const RunModel& model, const PairSet& pairs, PairSpace::Slice slice, unsigned threadsAsked,
+                  double evalueTargets, const PairWriter& write, const std::function<void()>& tick,
+                  SearchStatistics* search, const ResultWriter* formatAhead) {
+  ComputeCounted(model, pairs, slice, threadsAsked, evalueTargets, write, tick, nullptr, search, formatAhead);
+}
+
 int RunPairs(const RunModel& model, const PairSet& pairs, ResultWriter& writer, std::ostream& sink,
              const PairRunSettings& settings, std::ostream& errors) {
   const PairSpace::Slice slice =
@@ -241,7 +288,7 @@
   writer.Begin();
   CheckOutput(sink);
 
-  Progress progress(settings.progress && !pairs.Single() && isatty(STDERR_FILENO), slice.end - slice.begin);
+  Progress progress(settings.progress && !pairs.Single() && isatty(STDERR_FILENO), pairs, slice);
   bool anyFailed = false;
   const auto emit = [&](const PairPosition& pair, PairOutcome&& outcome) {
     const PairLabel label = pairs.Label(pair);
@@ -262,11 +309,12 @@
       hits->Add(pair, std::move(outcome));
     else
       emit(pair, std::move(outcome));
-    progress.Done();
-  };
-  ComputePairs(
+  };
+  // The progress counts the pairs computed, not those written: with a fit to
+  // the run the first is written after the last is computed.
+  ComputeCounted(
       model, pairs, slice, settings.threads, settings.evalueTargets, write, [&] { progress.Tick(); },
-      settings.search, &writer);
+      [&](std::size_t count) { progress.Done(count); }, settings.search, &writer);
   if (hits) hits->Finish();
   writer.End();
   CheckOutput(sink);
